Setting and reading a simple parameter are described in two separate long switches, so what can be set, what can be read and which call does it has to be compared by eye, and a new parameter has to be added twice. The steps for fetching a value from the core are also repeated in the stop, pause and data format commands. We want each simple parameter described once, with both directions side by side, and one way of reading a core value. Clients must notice no difference: replies, values and errors stay as they are.

SetSimpleParameter and GetSimpleParameter each hold a switch over QXAUDIO_PARAMETER. The first maps a parameter to a setter and the second maps it to a getter, and most names appear in both. Nothing ties the two lists together. If I want to know whether a parameter can be set as well as read, I have to search both functions.

The differences between the two lists matter. QXAUDIO_PARAM_LENGTH and QXAUDIO_PARAM_STATE have a case only on the reading side, while QXAUDIO_PARAM_TRUNCATE has one only on the setting side. Today this shows only as a missing case that falls into the default, with the short remark "not settable" or "not readable". A case forgotten by mistake looks exactly like one left out on purpose.

There is a second repetition underneath. The core getters return their value through a reference parameter, so every caller declares a variable, passes it in and then uses it. DoStop and DoPause do this for the position, DoGetDataFormat does it for the format, and GetSimpleParameter does it once for the plain numbers. It also needs extra braces for the write mode and the monkey chatter, because those getters fill in enum variables that must be converted afterwards.

I want one table with a row per parameter: the id, a function that sets it and a function that reads it. A null function means that the direction does not exist. Then the three one-sided parameters are visible as a nullptr in their row, and a future parameter is one row in which both columns have to be filled in consciously.

A smaller alternative is to keep the switches and only move the enum conversions into a helper. That shortens GetSimpleParameter a little, but leaves the two lists apart, which is the real awkwardness. Another is a single switch with a flag for the direction, but then every case would branch on the flag and be harder to read than what we have. The table fits because nearly every case does the same thing with a different function.

The core functions do not all share one signature. Most take or fill an unsigned long, but QXDCoreSetWriteMode and QXDCoreGetWriteMode work with QXAUDIO_WRITEMODE, and the monkey chatter pair works with QXAUDIO_MONKEYCHATTER. I therefore need thin adapters that deduce the value type from the function they are given. ReadCore returns the getter's own type, WriteCore converts the client's number to the type the setter takes, and two small templates, ToCore and FromCore, turn a core function into something with the uniform signature of a table column. The conversions are the same static_casts the switches make now.

ReadCore is useful beyond the table, so DoStop, DoPause and DoGetDataFormat should use it as well. It value-initialises its variable, which gives 0. That equals the starting values in use today: the position starts at 0, QXAUDIO_DATAFORMAT_DEFAULT is 0 and QXAUDIO_MONKEYCHATTER_OFF is 0. A getter that leaves its argument alone therefore still leads to the same reply. The core functions' return values are ignored now, and I leave that as it is, because acting on them would change what clients get.

Four parameters do not go straight to the core. The level interval and the shared position and length interval are set and read through the device, and the state is read through device->GetState(). Short named functions cover these. The position and length rows must name the same pair of functions, because setting either one changes what both report. The comment that explains this belongs beside those two rows.

The switch has one advantage that I do not want to lose: the compiler rejects a duplicate case. In a table a second row for the same id would be silently ignored, because the search stops at the first match. Since the table can be constexpr, a static_assert can compare the ids pairwise and stop the build when one appears twice. A constexpr table also needs no initialisation at run time, so it cannot depend on the order in which static objects are constructed.

The order of steps in the two functions has to stay. SetSimpleParameter calls Find first, which takes the id off the message and applies the busy check for truncation, and only then reads the value. The lookup in the table comes after both, so a bad id or a short message still fails before anything is set. The choice between "Truncate" and "SetSimpleParameter" as the operation name stays in that function. Only one parameter needs it, and a further column for a single row would add noise.

Take the write mode as an example. A client sets QXAUDIO_PARAM_WRITE_MODE to 1. Today the case casts 1 to QXAUDIO_WRITEMODE_INSERT, calls QXDCoreSetWriteMode and replies with 1. With the table, the row's setter makes the same cast and the same call, and the reply is again 1. On the way back, a core that reports QXAUDIO_WRITEMODE_INSERT gives 1 in both versions, because the enum is converted to unsigned long before it goes into the reply.

Now take the one-sided cases. Setting QXAUDIO_PARAM_LENGTH to 5000 reaches the default today, so nothing is set and the reply repeats 5000. In the table its setter is null, so the call is skipped and 5000 is still sent back. Reading QXAUDIO_PARAM_TRUNCATE gives 0 today because value is never changed, and a null getter gives 0 as well. An id without a row is treated the same way in both directions, which covers what the two defaults do. The comment above GetSimpleParameter says that the value starts at 0, and this has to be reworded because the 0 then comes from the missing getter.

The server picks between the two functions by a flag on the command and passes the parameter from that command, so their signatures stay untouched. All the new helpers can live in the unnamed namespace of this source file. No header has to change, since the core functions and the device class are already available here.

The existing behaviour is what tests should pin down. It is worth setting and reading back one plain number and both enum parameters, and checking that position and length intervals still answer with the same value after either is set. Setting the length or the state should be answered with the value that was sent, and reading truncate should give 0. Stopping a stopped device and pausing a paused one should still return the current position, which confirms that ReadCore works outside the table.

@@ -35,6 +35,82 @@
  private:
   CQxMutex& m_mutex;
 };
+
+// Reads one value through a core getter, which fills in a variable of its own type. The variable
+// starts at 0, so a getter that leaves it alone gives 0.
+template <typename T>
+T ReadCore(const CQxAudioDeviceEx& device, unsigned long (*getter)(void*, T&)) {
+  T value{};
+  getter(device.GetCore(), value);
+  return value;
+}
+
+// Hands a client's number to a core setter, converted to the type that the setter takes.
+template <typename T>
+void WriteCore(const CQxAudioDeviceEx& device, unsigned long (*setter)(void*, const T&), unsigned long value) {
+  setter(device.GetCore(), static_cast<T>(value));
+}
+
+// Give every core function the one signature that the parameter table below needs.
+template <auto Setter>
+void ToCore(CQxAudioDeviceEx& device, unsigned long value) {
+  WriteCore(device, Setter, value);
+}
+template <auto Getter>
+unsigned long FromCore(CQxAudioDeviceEx& device) {
+  return static_cast<unsigned long>(ReadCore(device, Getter));
+}
+
+// The parameters that go through the device instead of straight to its core.
+void SetLevelInterval(CQxAudioDeviceEx& device, unsigned long value) { device.SetLevelInterval(value); }
+unsigned long GetLevelInterval(CQxAudioDeviceEx& device) { return device.GetLevelInterval(); }
+void SetPositionInterval(CQxAudioDeviceEx& device, unsigned long value) { device.SetPositionInterval(value); }
+unsigned long GetPositionInterval(CQxAudioDeviceEx& device) { return device.GetPositionInterval(); }
+unsigned long GetState(CQxAudioDeviceEx& device) { return device.GetState(); }
+
+// How one simple parameter is set and read.
+struct Parameter {
+  QXAUDIO_PARAMETER id;
+  void (*set)(CQxAudioDeviceEx& device, unsigned long value);  // null: not settable
+  unsigned long (*get)(CQxAudioDeviceEx& device);              // null: not readable
+};
+
+constexpr Parameter kParameters[] = {
+    {QXAUDIO_PARAM_LEVEL_INTERVAL, SetLevelInterval, GetLevelInterval},
+    // Position and length share one interval in the device, so setting either changes what both
+    // report.
+    {QXAUDIO_PARAM_POSITION_INTERVAL, SetPositionInterval, GetPositionInterval},
+    {QXAUDIO_PARAM_LENGTH_INTERVAL, SetPositionInterval, GetPositionInterval},
+    {QXAUDIO_PARAM_LENGTH, nullptr, FromCore<QXDCoreGetIOFileLength>},
+    {QXAUDIO_PARAM_POSITION, ToCore<QXDCoreSetPosition>, FromCore<QXDCoreGetPosition>},
+    {QXAUDIO_PARAM_EOS_TIMEOUT, ToCore<QXDCoreSetEOSTimeout>, FromCore<QXDCoreGetEOSTimeout>},
+    {QXAUDIO_PARAM_VOR_TIMEOUT, ToCore<QXDCoreSetVORTimeout>, FromCore<QXDCoreGetVORTimeout>},
+    {QXAUDIO_PARAM_VOLUME, ToCore<QXDCoreSetVolume>, FromCore<QXDCoreGetVolume>},
+    {QXAUDIO_PARAM_VOR_LEVEL, ToCore<QXDCoreSetVORLevel>, FromCore<QXDCoreGetVORLevel>},
+    {QXAUDIO_PARAM_STATE, nullptr, GetState},
+    {QXAUDIO_PARAM_TRUNCATE, ToCore<QXDCoreTruncate>, nullptr},
+    {QXAUDIO_PARAM_PLAYBACK_SPEED, ToCore<QXDCoreSetPlaybackSpeed>, FromCore<QXDCoreGetPlaybackSpeed>},
+    {QXAUDIO_PARAM_WRITE_MODE, ToCore<QXDCoreSetWriteMode>, FromCore<QXDCoreGetWriteMode>},
+    {QXAUDIO_PARAM_WIND_FACTOR, ToCore<QXDCoreSetWindFactor>, FromCore<QXDCoreGetWindFactor>},
+    {QXAUDIO_PARAM_MONKEY_CHATTER, ToCore<QXDCoreSetMonkeyChatter>, FromCore<QXDCoreGetMonkeyChatter>},
+    {QXAUDIO_PARAM_PLAYBACK_TONE, ToCore<QXDCoreSetPlaybackTone>, FromCore<QXDCoreGetPlaybackTone>},
+};
+
+// FindParameter stops at the first match, so a second row for an id would never be used.
+constexpr bool ParameterIdsAreUnique() {
+  for (const Parameter& one : kParameters)
+    for (const Parameter& other : kParameters)
+      if (&one != &other && one.id == other.id) return false;
+  return true;
+}
+static_assert(ParameterIdsAreUnique(), "a parameter has two rows in kParameters");
+
+// Answers null for a parameter without a row.
+const Parameter* FindParameter(QXAUDIO_PARAMETER id) {
+  for (const Parameter& parameter : kParameters)
+    if (parameter.id == id) return &parameter;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -163,8 +239,7 @@
   if (device->GetState() != QXAUDIO_STATE_STOPPED || device->IsStarting()) return device->Stop();
   // Already stopped, so no stop notification is to be expected from the core and the reply is sent
   // here with the current position.
-  unsigned long position = 0;
-  QXDCoreGetPosition(device->GetCore(), position);
+  const unsigned long position = ReadCore(*device, QXDCoreGetPosition);
   s.OnDone(a, QxReply(m.GetFunctionID(), device->GetId(), position));
 }
 
@@ -173,8 +248,7 @@
   // Only a device that is already paused is answered here; in any other state, stopped included,
   // the request goes to the device.
   if (device->GetState() != QXAUDIO_STATE_PAUSED) return device->Pause();
-  unsigned long position = 0;
-  QXDCoreGetPosition(device->GetCore(), position);
+  const unsigned long position = ReadCore(*device, QXDCoreGetPosition);
   s.OnDone(a, QxReply(m.GetFunctionID(), device->GetId(), position));
 }
 
@@ -259,8 +333,7 @@
 
 void CQxAudioManager::DoGetDataFormat(Address a, CQxMessage& m, CQxAudioReplies& s) {
   CQxAudioDeviceEx* device = Find(a, m, "DoGetDataFormat");
-  QXAUDIO_DATAFORMAT format = QXAUDIO_DATAFORMAT_DEFAULT;
-  QXDCoreGetDataFormat(device->GetCore(), format);
+  const QXAUDIO_DATAFORMAT format = ReadCore(*device, QXDCoreGetDataFormat);
   s.OnDone(a, QxReply(m.GetFunctionID(), device->GetId(), static_cast<long>(format)));
 }
 
@@ -306,65 +379,16 @@
   CQxAudioDeviceEx* device = Find(a, m, truncate ? "Truncate" : "SetSimpleParameter", truncate);
   unsigned long value = 0;
   m >> value;
-  void* core = device->GetCore();
-  switch (n) {
-    case QXAUDIO_PARAM_LEVEL_INTERVAL: device->SetLevelInterval(value); break;
-    case QXAUDIO_PARAM_POSITION_INTERVAL:
-    // Position and length share one interval in the device, so setting either changes what both
-    // report.
-    case QXAUDIO_PARAM_LENGTH_INTERVAL: device->SetPositionInterval(value); break;
-    case QXAUDIO_PARAM_POSITION: QXDCoreSetPosition(core, value); break;
-    case QXAUDIO_PARAM_EOS_TIMEOUT: QXDCoreSetEOSTimeout(core, value); break;
-    case QXAUDIO_PARAM_VOR_TIMEOUT: QXDCoreSetVORTimeout(core, value); break;
-    case QXAUDIO_PARAM_VOLUME: QXDCoreSetVolume(core, value); break;
-    case QXAUDIO_PARAM_VOR_LEVEL: QXDCoreSetVORLevel(core, value); break;
-    case QXAUDIO_PARAM_TRUNCATE: QXDCoreTruncate(core, value); break;
-    case QXAUDIO_PARAM_PLAYBACK_SPEED: QXDCoreSetPlaybackSpeed(core, value); break;
-    case QXAUDIO_PARAM_WRITE_MODE: QXDCoreSetWriteMode(core, static_cast<QXAUDIO_WRITEMODE>(value)); break;
-    case QXAUDIO_PARAM_WIND_FACTOR: QXDCoreSetWindFactor(core, value); break;
-    case QXAUDIO_PARAM_MONKEY_CHATTER: QXDCoreSetMonkeyChatter(core, static_cast<QXAUDIO_MONKEYCHATTER>(value)); break;
-    case QXAUDIO_PARAM_PLAYBACK_TONE: QXDCoreSetPlaybackTone(core, value); break;
-    default: break;  // not settable
-  }
+  const Parameter* parameter = FindParameter(n);
+  if (parameter && parameter->set) parameter->set(*device, value);
   s.OnDone(a, QxReply(m.GetFunctionID(), device->GetId(), value));
 }
 
-// The value starts at 0, which is also what a client gets for a parameter that is not readable,
-// such as truncate.
+// A parameter that is not readable, such as truncate, is answered with the value 0.
 void CQxAudioManager::GetSimpleParameter(Address a, CQxMessage& m, CQxAudioReplies& s, QXAUDIO_PARAMETER n) {
   CQxAudioDeviceEx* device = Find(a, m, "GetSimpleParameter");
-  unsigned long value = 0;
-  void* core = device->GetCore();
-  switch (n) {
-    case QXAUDIO_PARAM_LEVEL_INTERVAL: value = device->GetLevelInterval(); break;
-    case QXAUDIO_PARAM_POSITION_INTERVAL:
-    case QXAUDIO_PARAM_LENGTH_INTERVAL: value = device->GetPositionInterval(); break;
-    case QXAUDIO_PARAM_LENGTH: QXDCoreGetIOFileLength(core, value); break;
-    case QXAUDIO_PARAM_POSITION: QXDCoreGetPosition(core, value); break;
-    case QXAUDIO_PARAM_EOS_TIMEOUT: QXDCoreGetEOSTimeout(core, value); break;
-    case QXAUDIO_PARAM_VOR_TIMEOUT: QXDCoreGetVORTimeout(core, value); break;
-    case QXAUDIO_PARAM_VOLUME: QXDCoreGetVolume(core, value); break;
-    case QXAUDIO_PARAM_VOR_LEVEL: QXDCoreGetVORLevel(core, value); break;
-    case QXAUDIO_PARAM_STATE: value = device->GetState(); break;
-    case QXAUDIO_PARAM_PLAYBACK_SPEED: QXDCoreGetPlaybackSpeed(core, value); break;
-    case QXAUDIO_PARAM_WRITE_MODE: {
-      // The core fills in a variable of the enum type, so the result is converted to the reply's
-      // number afterwards.
-      QXAUDIO_WRITEMODE mode{};
-      QXDCoreGetWriteMode(core, mode);
-      value = static_cast<unsigned long>(mode);
-      break;
-    }
-    case QXAUDIO_PARAM_WIND_FACTOR: QXDCoreGetWindFactor(core, value); break;
-    case QXAUDIO_PARAM_MONKEY_CHATTER: {
-      QXAUDIO_MONKEYCHATTER chatter = QXAUDIO_MONKEYCHATTER_OFF;
-      QXDCoreGetMonkeyChatter(core, chatter);
-      value = static_cast<unsigned long>(chatter);
-      break;
-    }
-    case QXAUDIO_PARAM_PLAYBACK_TONE: QXDCoreGetPlaybackTone(core, value); break;
-    default: break;  // not readable
-  }
+  const Parameter* parameter = FindParameter(n);
+  const unsigned long value = parameter && parameter->get ? parameter->get(*device) : 0;
   s.OnDone(a, QxReply(m.GetFunctionID(), device->GetId(), value));
 }
 
